The intruder test in the cluster bus suite compares the receiver's counters, and the log lines naming the sender's origin, as soon as the second true envelope is delivered. That delivery does not show that the forged heartbeat and node message have been processed, nor that the sender has refused the heartbeat it hears as well. A correct build can therefore fail on a busy machine. The test should give both nodes bounded time to deal with what the intruder wrote, then hold them to the same exact figures. It should also check the sender's own count of forged heartbeats.

The test takes the arrival of "second" as the sign that everything before it has been handled. That holds for the conference's envelopes, since they share a subject hierarchy and a subscription. A few statements later, however, it takes one snapshot with `receiver->cluster().counters()` and compares `forgedHeartbeats` and `forgedNodeMessages` with 1. Those two messages travel on other subjects. NATS calls back on its own threads, so they are probably delivered on a different thread from the envelopes, and nothing orders them against "second".

The log check has the same problem, and more plainly. It expects exactly two lines claiming to come from `claim.origin`, and the comment above it says that one of them is the sender's, written when the sender refuses the forged heartbeat. Nothing the receiver delivers can show that the sender, a separate node with its own connection, has reached that point.

Suppose the receiver has delivered "second" while its heartbeat callback has not run yet. Today the snapshot holds `forgedHeartbeats` 0 and the comparison with `1u` fails, although the node does everything right a moment later. With the wait, the sum of the counters is at least two short of `written`, since the replayed heartbeat comes behind the forged one on the same subject, so the test polls again, and the snapshot is taken only once the heartbeats have been counted. Likewise, if only the receiver has logged the sender's name, `log.count` gives 1 against `2u` today, whereas `waitFor` blocks until the second line arrives.

For the counters I wait on a total rather than on each field. Every entry of `attacks`, every flood message and the one forged record should end up either in one of the forged counters or in `replays`, so `written` is the size of `attacks` plus `kFlood` plus one. If a message is counted under the wrong kind, the total is still reached and the exact comparisons fail at once, naming the field. Waiting for each field to reach its own figure would instead spend the whole timeout on such a mistake. `lost` stays out of the sum because it counts gaps, not refused messages.

Loosening the comparisons to upper bounds would hide a message that is never counted, and a fixed sleep is either too short or wasteful. The counters fire no event, and `eventually` exists for exactly that kind of condition, with the usual deadline. Log lines do pass through the sink that `LogLines` installs, so there a condition variable fits better than polling: the sink notifies after it stores a line, and `waitFor` checks the count under the same mutex. The counting loop moves into `countLocked`, because `waitFor` already holds the mutex when it needs the number.

Two lines alone do not prove that each node wrote one of them, since a receiver naming the same origin twice would also satisfy the wait. I therefore first wait for the sender's own `forgedHeartbeats` to reach 1 and compare it exactly. That figure follows from the single forged heartbeat that both nodes hear. The counter may be raised slightly before the line is logged, so the wait on the log is still needed after it.

The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so when one runs out the comparisons after it still run and show which figure is off. The existing expected values all stay, including the limit on made-up origins and the line saying that no more will be named. One limit remains: a surplus count that arrives after the total is reached can still go unseen, as it can today after the single snapshot.

What the test should pin down is unchanged in substance: each hostile message is counted once under its proper kind, and the sender's name is logged once per node that heard it. On a fast run both conditions probably hold at the first look, so the waits cost almost nothing. Only a build that really misses a count or a log line takes the full timeout. The new member needs `<condition_variable>`, which I include directly because the file now uses it by name.

@@ -3,6 +3,7 @@
 // of what the nodes said) a node believes nothing, delivers nothing and counts it all.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -116,11 +117,22 @@
         ktserver::setLogSink([this](const std::string& line) {
             std::lock_guard<std::mutex> lock(mutex_);
             lines_.push_back(line);
+            changed_.notify_all();
         });
     }
     ~LogLines() { ktserver::setLogSink(nullptr); }
     std::size_t count(const std::string& part) {
         std::lock_guard<std::mutex> lock(mutex_);
+        return countLocked(part);
+    }
+    // Waits until count(part) >= n: a line comes from whatever thread logs it.
+    bool waitFor(const std::string& part, std::size_t n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kWait, [&] { return countLocked(part) >= n; });
+    }
+
+  private:
+    std::size_t countLocked(const std::string& part) const {
         std::size_t n = 0;
         for (const std::string& line : lines_) {
             n += line.find(part) != std::string::npos ? 1 : 0;
@@ -128,8 +140,8 @@
         return n;
     }
 
-  private:
     std::mutex mutex_;
+    std::condition_variable changed_;
     std::vector<std::string> lines_;
 };
 
@@ -217,6 +229,16 @@
     EXPECT_EQ(delivered[0].text, "first");
     EXPECT_EQ(delivered[1].text, "second");
     EXPECT_EQ(delivered[1].origin, sender->cluster().node());
+    // Heartbeats and messages to the node are not ordered with the envelopes, so "second"
+    // may overtake them: wait until all the intruder wrote (the attacks, the flood and the
+    // record) is counted, under whatever kind; the exact figures follow.
+    const std::uint64_t written = sizeof(attacks) / sizeof(attacks[0]) + kFlood + 1;
+    EXPECT_TRUE(eventually([&] {
+        const ktserver::Cluster::Counters now = receiver->cluster().counters();
+        return now.forgedEnvelopes + now.forgedHeartbeats + now.forgedNodeMessages +
+                   now.forgedRecords + now.replays >=
+               written;
+    }));
     const ktserver::Cluster::Counters counted = receiver->cluster().counters();
     EXPECT_EQ(counted.forgedEnvelopes, 3u + kFlood);
     EXPECT_EQ(counted.forgedHeartbeats, 1u);
@@ -227,7 +249,12 @@
     // Each claimed origin is named once by each node that heard it, however often it
     // claimed: the receiver heard envelopes, a heartbeat and a node message from the sender's
     // name, the sender only the heartbeat.
-    EXPECT_EQ(log.count("claiming to come from '" + claim.origin + "'"), 2u);
+    // The sender hears it in its own time, whatever the receiver has delivered.
+    EXPECT_TRUE(eventually([&] { return sender->cluster().counters().forgedHeartbeats >= 1; }));
+    EXPECT_EQ(sender->cluster().counters().forgedHeartbeats, 1u);
+    const std::string named = "claiming to come from '" + claim.origin + "'";
+    EXPECT_TRUE(log.waitFor(named, 2));
+    EXPECT_EQ(log.count(named), 2u);
     EXPECT_LT(log.count("claiming to come from 'node-made-up-"), static_cast<std::size_t>(kFlood));
     EXPECT_GE(log.count("no more origins will be named"), 1u);
 }
